The YUV 4:2:0 tests leave mistakes in the planes undetected. The chroma averages they expect, 171 and 179, also come out when each colour is rounded before averaging, and both rows of a block are alike, so vertical averaging goes unchecked. Line sizes always equal the plane widths, though encoders may pad rows. No YUV frame is tripled in size, and the bars are checked only beside a grey text screen, which is as colourless as they are. The tests should pin down all of this, and the BGR0 scaling test should cover padded rows too.

The chroma test converts a picture with two colours in alternating columns and expects a cb of 171 and a cr of 179. Its comments give the exact sums: 102.34 and 240 average to 171.17, and 240 and 117.73 average to 178.87. I want to know which wrong conversions would still pass these two checks, and there are at least two kinds.

The first kind rounds each colour to a byte and then averages. For cb that gives 102 and 240, whose mean is exactly 171. For cr it gives 240 and 118, whose mean is exactly 179. Both results match the expected values, so the test cannot distinguish rounding once from rounding twice. The header says that each palette entry is converted once and that chroma is averaged, so keeping the fraction until the average is the behaviour to hold on to.

The second kind never looks at the lower row of a block. The pixels change only from column to column, so the two rows of every 2 x 2 block are identical. A conversion that averages the upper two pixels and ignores the lower two gives the same 171 and 179.

One pattern can settle both questions: a green picture with a single blue pixel in each block. In BT.709 limited range, green has a cb of about 41.66 and a cr of about 26.27, and blue has 240 and about 117.73. Three greens and one blue average to a cb of 91.25, so the sample must be 91. Rounding first gives three times 42 plus 240, divided by four. That is 91.5, which becomes 92 when halves round up. The exact value is about a quarter away from the rounding boundary, so the expectation does not depend on tiny arithmetic differences in the conversion.

I put the blue pixel in each of the four corners in turn and expect the same cb of 91 and cr of 49 every time. A conversion that skips the lower row gives 42 when blue is in a bottom corner and 141 when it is in a top corner, so it fails in every case. The luma of the four pixels is checked as well, 32 for blue and 173 for green, which shows that the blue pixel really is where the test put it. The existing two-column check stays, because it is still a correct statement about a simple case.

The next gap is the line sizes. Planes sets linesize[0] to width and the other two to width / 2, so its rows always follow each other without a gap. A conversion that ignored the linesizes argument and stepped by the frame width would pass. Encoders commonly align their rows, so real line sizes can be larger than the visible width, and a mistake there would skew the whole picture.

I therefore let Planes take an optional number of spare bytes per row, zero by default. The same number goes on the end of luma rows and chroma rows, which is deliberate. At scale 3 with 32 spare bytes the luma line size is 1952 and the chroma line size is 992, while half of 1952 is 976. A conversion that guessed the chroma step from the luma step would be caught too. With no padding the buffers keep their present sizes, so the tests that index y, cb and cr directly still read the same samples.

I do not check that the spare bytes stay untouched. The header gives the frame's size and takes line sizes, but it makes no promise about what happens to the bytes after each row. A conversion that clears a whole bar, padding included, would be harmless, and a test should not forbid it. What matters is that each visible sample lies where its line size puts it.

Planes also has an awkward rule: convert takes a scale that must equal the one given to the constructor, and only a comment enforces this. Since the line sizes now have to be known when the buffers are allocated, it is natural to settle everything in the constructor. Planes keeps the scale, and convert takes just the picture. The three existing calls drop their second argument, and a mismatch can no longer be written. The order of the members still matters, because linesize is computed from width and the vectors are sized from linesize, so that comment has to say so.

Scaling is the third gap. The BGR0 test runs at a scale of 3, but the planes are converted at 1 and 2 only. At 2, a chroma block always lies inside one enlarged pixel. At 3, two pixels cover six samples, which are three blocks, and the middle block straddles both pixels. An odd scale is where a shortcut that copies a pixel's chroma instead of averaging would show up, so that is the scale worth testing.

With blue in the bottom right corner the result repeats every three blocks in both directions. The block in the middle touches all four pixels and gives 91 and 49 again. The blocks between one green and the blue pixel give 141 and 72, the block wholly inside blue gives 240 and 118, and the others give the green values 42 and 26. I write these as two small tables and sample the frame in steps of 7 rows and 5 columns. Neither step is a multiple of 3, so every table entry is reached. This frame also has padded rows, which means that scaling and line sizes are tested together.

The bars are the last gap in the planes. At scale 2 the text screen test expects a cb of 128 in chroma row 39, which is in the upper bar. The text screen there is plain grey, and grey has a chroma of 128 as well. If the chroma bars began or ended at the wrong row, this check could not notice. A red text screen has a cb of 102 and a cr of 240, so its edges are visible in both chroma planes.

I check the red screen at scales 1, 2 and 3. The bar is 40 picture rows high, which makes 20 chroma rows times the scale, so at scale 3 the picture should cover chroma rows 60 to 659. The first and last rows of the frame and the rows on either side of both edges are enough. I read them in the last column, because an error in the row step moves that sample out of its place.

For BGR0, the scaling test gets 64 spare bytes per row. Its buffer is already sized from linesize and the same value goes to picture_to_bgr0, so the change is confined to that one constant, provided that the checks below it also index by linesize, which I still have to confirm. The expected numbers come from the BT.709 definition and the documented averaging, so I expect the present conversion to satisfy them; the odd scale is the case to watch when the tests run.

@@ -1,6 +1,6 @@
 // A screen picture turned into an encoder's frame: BT.709 colours, chroma
 // averaged over each 2 x 2 block, whole-number scaling, the text screen in
-// the middle on black.
+// the middle on black, each row where the encoder's line size puts it.
 #include "platform/video/frame_pixels.h"
 
 #include <gtest/gtest.h>
@@ -29,26 +29,28 @@
 }
 
 struct Planes {
-  explicit Planes(int scale)
-      : width(640 * scale),
+  // Each row of each plane ends in `padding` spare bytes, as an encoder may align its rows.
+  explicit Planes(int frame_scale, int padding = 0)
+      : scale(frame_scale),
+        width(640 * scale),
         height(480 * scale),
-        y(static_cast<std::size_t>(width * height)),
-        cb(y.size() / 4),
-        cr(y.size() / 4) {}
+        linesize{width + padding, width / 2 + padding, width / 2 + padding},
+        y(static_cast<std::size_t>(linesize[0] * height)),
+        cb(static_cast<std::size_t>(linesize[1] * height / 2)),
+        cr(cb.size()) {}
   std::uint8_t* data[3] = {};
-  int linesize[3] = {};
-  // The order of these members matters: width and height are set before y, whose size gives those
-  // of cb and cr. At scale 1 y has 307200 samples and the others 76800 each.
-  int width, height;
+  // The order of these members matters: the line sizes follow from the width, and the sizes of the
+  // planes from both. At scale 1 without padding y has 307200 samples and the others 76800 each.
+  int scale, width, height;
+  int linesize[3];
   std::vector<std::uint8_t> y, cb, cr;
-  // The scale must be the one given to the constructor, since the buffers and line sizes follow
-  // that one.
-  void convert(const pc::ScreenPicture& p, int scale) {
+  int luma(int x, int row) const { return y[static_cast<std::size_t>(row * linesize[0] + x)]; }
+  int cb_at(int x, int row) const { return cb[static_cast<std::size_t>(row * linesize[1] + x)]; }
+  int cr_at(int x, int row) const { return cr[static_cast<std::size_t>(row * linesize[2] + x)]; }
+  void convert(const pc::ScreenPicture& p) {
     data[0] = y.data();
     data[1] = cb.data();
     data[2] = cr.data();
-    linesize[0] = width;
-    linesize[1] = linesize[2] = width / 2;
     pc::picture_to_yuv420(p, scale, data, linesize);
   }
 };
@@ -64,7 +66,7 @@
 TEST_P(Colours, BecomeTheirBt709Values) {
   const ColourCase& c = GetParam();
   Planes planes(1);
-  planes.convert(picture(480, {c.rgb}), 1);
+  planes.convert(picture(480, {c.rgb}));
   EXPECT_EQ(planes.y[1234], c.y);
   EXPECT_EQ(planes.cb[1234], c.cb);
   EXPECT_EQ(planes.cr[1234], c.cr);
@@ -86,11 +88,35 @@
   // The width is even, so odd indices are odd columns on every row.
   for (std::size_t i = 1; i < p.pixels.size(); i += 2) p.pixels[i] = 1;
   Planes planes(1);
-  planes.convert(p, 1);
+  planes.convert(p);
   EXPECT_EQ(planes.y[0], 63);
   EXPECT_EQ(planes.y[1], 32);
   EXPECT_EQ(planes.cb[0], 171);  // (102.34 + 240) / 2 = 171.17
   EXPECT_EQ(planes.cr[0], 179);  // (240 + 117.73) / 2 = 178.87
+}
+
+// Green but for one blue pixel in each 2 x 2 block. The corners count from the top left: 0 and 1
+// in the upper row, 2 and 3 in the lower.
+pc::ScreenPicture green_with_blue_corner(int corner) {
+  pc::ScreenPicture p = picture(480, {{0, 255, 0}, {0, 0, 255}});
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (y % 2 * 2 + x % 2 == corner) p.pixels[static_cast<std::size_t>(y * 640 + x)] = 1;
+    }
+  }
+  return p;
+}
+
+TEST(FramePixels, EachCornerOfABlockWeighsTheSameInItsChroma) {
+  for (int corner = 0; corner < 4; ++corner) {
+    Planes planes(1);
+    planes.convert(green_with_blue_corner(corner));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(planes.luma(i % 2, i / 2), i == corner ? 32 : 173) << corner << "," << i;
+    // Colours rounded before the average would give (3 x 42 + 240) / 4 = 91.5, so 92.
+    EXPECT_EQ(planes.cb[0], 91) << corner;  // (3 x 41.66 + 240) / 4 = 91.25
+    EXPECT_EQ(planes.cr[0], 49) << corner;  // (3 x 26.27 + 117.73) / 4 = 49.13
+  }
 }
 
 TEST(FramePixels, ScalingRepeatsEachPixelAsASquare) {
@@ -104,7 +130,8 @@
   for (std::size_t i = 0; i < p.pixels.size(); ++i)
     p.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 640);
   constexpr int kScale = 3;
-  const int linesize = 640 * kScale * 4;
+  // 64 spare bytes end each row, so stepping by the width instead of the line size shows.
+  const int linesize = 640 * kScale * 4 + 64;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(linesize * 480 * kScale));
   pc::picture_to_bgr0(p, kScale, frame.data(), linesize);
   // Steps of 7 and 5 are no multiples of 3, so the samples reach every place within the 3 x 3
@@ -121,6 +148,23 @@
   }
 }
 
+TEST(FramePixels, AtAnOddScaleABlockMixesThePixelsItStraddles) {
+  // Two pixels are six samples, so three blocks, and the middle block straddles both pixels.
+  constexpr int kCb[3][3] = {{42, 42, 42}, {42, 91, 141}, {42, 141, 240}};
+  constexpr int kCr[3][3] = {{26, 26, 26}, {26, 49, 72}, {26, 72, 118}};
+  Planes planes(3, 32);
+  planes.convert(green_with_blue_corner(3));
+  for (int row = 0; row < 720; row += 7) {
+    for (int x = 0; x < 960; x += 5) {
+      // The top left sample of a block is blue only in the last block of the three both ways.
+      const bool blue = row % 3 == 2 && x % 3 == 2;
+      ASSERT_EQ(planes.luma(x * 2, row * 2), blue ? 32 : 173) << x << "," << row;
+      ASSERT_EQ(planes.cb_at(x, row), kCb[row % 3][x % 3]) << x << "," << row;
+      ASSERT_EQ(planes.cr_at(x, row), kCr[row % 3][x % 3]) << x << "," << row;
+    }
+  }
+}
+
 TEST(FramePixels, TheTextScreenShowsInTheMiddleOnBlack) {
   const pc::ScreenPicture text = picture(400, {{0xAA, 0xAA, 0xAA}});
   // The 55h filling shows that the bars are really written black: 80 spare rows make 40 above and
@@ -134,7 +178,7 @@
   // Twice as large, the bars are 80 rows and the picture covers rows 80 to 879. Grey AAh gives 16
   // + 219 x 170 / 255 = 162. Chroma row 39 covers rows 78 and 79, still in the bar.
   Planes planes(2);
-  planes.convert(text, 2);
+  planes.convert(text);
   EXPECT_EQ(planes.y[79 * 1280], 16);
   EXPECT_EQ(planes.y[80 * 1280], 162);  // grey AA
   EXPECT_EQ(planes.cb[39 * 640], 128);
@@ -142,4 +186,19 @@
   EXPECT_EQ(planes.y[880 * 1280], 16);
 }
 
+TEST(FramePixels, TheBarsHaveNoColourBesideARedTextScreen) {
+  const pc::ScreenPicture text = picture(400, {{255, 0, 0}});
+  for (int scale = 1; scale <= 3; ++scale) {
+    Planes planes(scale, 32);
+    planes.convert(text);
+    // A bar of 40 rows has 20 rows of chroma, times the scale.
+    const int top = 20 * scale, bottom = 220 * scale;
+    for (const int row : {0, top - 1, top, bottom - 1, bottom, 240 * scale - 1}) {
+      const bool inside = row >= top && row < bottom;
+      EXPECT_EQ(planes.cb_at(320 * scale - 1, row), inside ? 102 : 128) << scale << "," << row;
+      EXPECT_EQ(planes.cr_at(320 * scale - 1, row), inside ? 240 : 128) << scale << "," << row;
+    }
+  }
+}
+
 }  // namespace
